The hand-key contact test keys its over with a single fist, fixed in the test along with the seed of its draws. That keeps a normal run from depending on luck, but trying the station's reading on another person's sending means changing the test and rebuilding it. Let whoever runs the test set BEEPLO_FIST_SEED to a number and have the over keyed by a person drawn from that number. Without it, the keying must stay exactly as it is today. A failure after the keying should say which fist and seed were used, so it can be repeated.

The keyed contact test builds its person in the test body: jitter 0.08, weight 56, a dash ratio of 3.3, word gaps of 4.5 units, a drift of 0.1 and a first word at 0.8 of the speed. It then passes 7 to `fist_keying` as the seed. These are all literals, so the test covers one person and one set of draws. The comment above the `key` call explains why: the test checks the reading, not one seed's luck.

That reasoning holds for a routine run, and I want to keep it. What is missing is a way to ask the same question about somebody else. A weight below 50, a dash shorter than three dots or a speed that falls through the over is just as human, and the only way to try one today is to change the literals and rebuild. The program's own randomness already has such a handle, since `run_seed` reads BEEPLO_SEED from the environment, but that number does not reach the fist.

So I move the person into a helper, `person_at_the_key`, which returns the fist together with the seed of its draws. By default it returns the same six values and the same 7. When BEEPLO_FIST_SEED holds a number, it replaces the fist with `human_fist(seed, jitter)`, keeping the jitter of 0.08, and uses that number for the draws too. One number then fixes the whole keying for a given over.

I considered letting the variable change only the last argument of `fist_keying`. That would vary the jitter's draws but leave the weight, the dash and the drift where they are, which is the less interesting half. `human_fist` exists to draw a believable person, so I use it and add no ranges of my own. I also decide against a random person in each run, as `run_seed` does for the program: some person in those ranges may well be read wrongly, and a routine run should not turn on that.

With the variable unset, the over is keyed at 24 words per minute with the present fist and seed 7, so a unit is 50 ms and a word gap is nominally 225 ms, as now. With BEEPLO_FIST_SEED=42, the present lines ignore the variable and key exactly that. The new lines key a person drawn from 42: a weight of 45 to 60, a dash of 2.6 to 3.6 dots, word gaps of 4 to 5 units (nominally 200 to 250 ms) and a drift within 20 per cent either way. The speed and the text of the over stay the same.

A few values need care. An empty variable counts as unset, as it does for BEEPLO_SEED. Text that does not begin with a number makes `std::stoull` throw, which fails the test and is better than silently keying the default person. Setting the variable to 7 does not give the default person, because the default fist is written out by hand and not drawn from 7, so the helper's comment says so. The over's text also depends on the station's call, so an exact replay needs the BEEPLO_SEED of the run as well.

A chosen person is only useful if a failure identifies it. I put the fist's `describe()` text and its seed in a `SCOPED_TRACE` just before the over is keyed, so that any later check that fails in the test carries them, including those made while the contact is ended. Adding them to the message of the `last_over_read` check alone would miss the "understood:" check and the sending report.

No check is dropped or loosened: the over must still be read whole, whoever keys it. A failure under a chosen seed is therefore a finding about the reading, to be looked at with the trace's notes. Two comments need mending, because the description above the test and the remark about words of four and a half units describe only the default person. The default run is what pins the behaviour down, since it has to keep passing with the same keying as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Who keys the over: the fist, and the seed of its draws.
+struct Person {
+  testkit::Fist fist;
+  std::uint64_t seed = 0;
+};
+
+// One person for every run (the fist's draws are the test's, not the
+// program's): what the test checks is the reading, not one seed's luck.
+// To try the reading on somebody else, set BEEPLO_FIST_SEED to a number:
+// the fist is then drawn from it, around the same jitter, and so are its
+// draws (7 gives a drawn person too, not the one written here):
+//   BEEPLO_FIST_SEED=<number> ctest --preset default -R <test>
+Person person_at_the_key() {
+  Person person{.fist = {.jitter = 0.08,
+                         .weight = 56,
+                         .dash_ratio = 3.3,
+                         .word_gap_units = 4.5,
+                         .drift = 0.1,
+                         .first_word = 0.8},
+                .seed = 7};
+  if (const char* given = std::getenv("BEEPLO_FIST_SEED"); given != nullptr && *given != '\0') {
+    person.seed = std::stoull(given);
+    person.fist = testkit::human_fist(person.seed, person.fist.jitter);
+  }
+  return person;
 }
 
 class KeyedContactOnTerminal : public ::testing::Test {
@@ -98,8 +127,9 @@
 
 // The answer to the CQ keyed by a person: uneven elements, a heavy weight,
 // long dashes, word gaps of four and a half units, a speed that rises
-// through the over and a slow first word. The station reads it whole, and
-// the check reports the sending.
+// through the over and a slow first word; or by the person drawn from
+// BEEPLO_FIST_SEED. The station reads it whole, and the check reports the
+// sending.
 TEST_F(KeyedContactOnTerminal, AnOverKeyedByAPersonsFistIsReadWhole) {
   ASSERT_NO_FATAL_FAILURE(start("keyed"));
   fifo_ = ::open((dir_.path() / "key").c_str(), O_WRONLY | O_NONBLOCK);
@@ -107,19 +137,12 @@
   const std::string call = cq_call();
   ASSERT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << t().screen_text();
 
-  testkit::Fist person;
-  person.jitter = 0.08;
-  person.weight = 56;
-  person.dash_ratio = 3.3;
-  person.word_gap_units = 4.5;
-  person.drift = 0.1;
-  person.first_word = 0.8;
+  const Person person = person_at_the_key();
+  SCOPED_TRACE("keyed with " + person.fist.describe() + ", seed " + std::to_string(person.seed));
   const std::string over = call + " DE W1AW UR RST 579 579 NAME PETE PETE K";
-  // One keying for every run (the fist's draws are the test's, not the
-  // program's): what the test checks is the reading, not one seed's luck.
-  key(testkit::key_text(over, testkit::fist_keying(person, over, 24, 0, 7)));
+  key(testkit::key_text(over, testkit::fist_keying(person.fist, over, 24, 0, person.seed)));
   // The over as read whole, in the trace beside the live decoding of it
-  // (which runs the words of four and a half units together). The
+  // (which may run words of four to five units together). The
   // receiver may end an over at a pause of two word gaps at its speed and
   // the trainer take what follows before its answer as the same over: the
   // parts are read again whole together each time.
